noiseOf looks at every sixteenth row, whatever the size of the picture. A short or narrow picture therefore yields only a handful of samples, and with fewer than ten the tenth percentile is simply the smallest one. A single flat segment can then make a noisy strip or crop look clean, so that the comparison becomes too strict for it. We want the estimate for small pictures to rest on more samples where they have the rows for it. Pictures that already give plenty of samples must keep their present estimate and cost, and pictures of fewer than 5 rows must still report 0.

noiseOf starts at row 4, moves on by 16 rows, and takes one value per segment: the largest difference between that segment's sums and those of the row above. It then returns the element at index `std::ssize(differences) / 10` in sorted order. The low percentile is deliberate, because segments with real edges should not raise the estimate. That reasoning presumes a fair number of samples, and nothing in the function makes sure of it.

The number of samples is the number of sampled rows times the number of grid columns. Take a picture with one column of segments and 100 rows. The sampled rows are 4, 20, 36, 52, 68 and 84, which gives six samples. Six divided by ten is index 0, so the result is the minimum. If the six differences are 9, 11, 0, 10, 12 and 9, the function returns 0, although five of the six segments plainly carry noise. One segment that is flat in both rows, for example a piece clipped to white, is enough to cause this.

This matters because the estimate sets how lax the comparison is. ImageRegistration takes the larger of the two frames' estimates and hands a noise value to NoisyComparison, whose constructor derives tolerance_ and step_ from it. When both frames are small crops of the same noisy source, both can fall to 0 for the same reason, and taking the larger one does not help. I still have to check exactly what the caller does with a zero, but it is probably taken to mean a clean screen.

The remedy I prefer is to adapt the distance between sampled rows. I start at 16 and halve it while the picture would give fewer than 40 samples, stopping at 1. Forty samples put the percentile at index 4, the fifth smallest, so up to four flat samples are passed over. For the picture of 100 rows and one column, a step of 16 gives 6 samples, 8 gives 12, 4 gives 24, and 2 gives 48. The step becomes 2 and the index becomes 4. If three of those 48 differences are 0 and the others lie between 8 and 14, the result is at least 8 instead of possibly 0.

I considered changing the percentile for small sample counts instead, for example by taking the median. That would make the estimate sensitive to real edges, which is just what the low percentile avoids, and it would give the result a different meaning depending on size. I also considered sampling densely everywhere, but large frames gain nothing from it and would pay for many more calls to sumSegments. More samples with the same percentile keep the definition of the estimate intact.

Larger pictures must not change. A picture with ten columns and 480 rows has 30 sampled rows at a step of 16, hence 300 samples, so the loop in rowStepFor ends at once and the same rows are read as today. With a single column, the step stays 16 from 629 rows on, since row 628 is then the fortieth sampled row. With four columns, ten sampled rows are enough, and 149 rows provide them. Below such sizes the estimate may differ from the present one, and that difference is the purpose of the change.

The first sampled row stays 4 at every step. This keeps the present rule that a picture of fewer than 5 rows gives no sample and noise 0, and it means that `y - 1` is always a valid row. It also means that halving the step keeps the rows sampled before and adds others between them. In sampledRows the check against firstSampledRow comes first, so the division never sees a negative number. For an empty picture the step simply falls to 1 and the loop over rows does not run.

Some pictures remain too small for 40 samples even at a step of 1. One column and 12 rows give 8 samples, from rows 4 to 11, where the present loop takes just one. The percentile of 8 samples is still the smallest, so the comment beside the percentile should say so instead of suggesting that the problem is gone at any size. At a step of 1 neighbouring iterations sum the same row twice. I leave that alone, because it happens only where a step of 2 gives fewer than 40 samples, and carrying sums over between iterations would complicate the loop for very little work.

Clean pictures deserve a thought as well, because a denser sample could in principle turn a 0 into something larger. For that to happen, fewer than about a tenth of the samples may be unchanged from the row above, while the sparse sample happened to hit one of them. Ordinary screen content has many flat stretches and gaps between lines, so a closer sample of it probably still yields 0. Since the count is known before the loop, I can also reserve the vector of differences exactly.

Tests should pin down both sides of the limit. A strip of one column and 100 rows, with uniform noise and one flat pair of rows at 35 and 36, should report an estimate above 0, where the present loop reports 0. The same strip without noise should report 0, and so should a picture of 4 rows with strong differences. A large noisy picture should give the value that sampling every sixteenth row from row 4 gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison that tolerates noise: an estimate of a picture's noise, tables of
  * per-segment sums, and the tolerance, keys and testable rows derived from that noise. noiseOf
- * decides how lax to be; the constructor turns that into tolerance_ and step_, which key and
+ * decides how lax to be, from rows that lie closer together in a small picture, so that it has
+ * more samples to go by; the constructor turns that into tolerance_ and step_, which key and
  * testable then use. A comparison reads its sum tables through references, so they must outlive
  * it.
  */
@@ -14,14 +15,45 @@
 
 namespace pictal::detail {
 
+namespace {
+
+/// The first row that noiseOf compares with the one above it, whatever the step.
+constexpr std::int64_t firstSampledRow = 4;
+/// From one sampled row to the next in a picture that is large enough. A power of two, so that
+/// halving it keeps the rows that were sampled and adds some between them.
+constexpr std::int64_t widestRowStep = 16;
+/// So many samples that a few flat segments do not decide the tenth percentile: of 40 it is the
+/// fifth smallest.
+constexpr std::int64_t enoughSamples = 40;
+
+/// How many rows of a picture are sampled at a step.
+std::int64_t sampledRows(std::int64_t height, std::int64_t step) {
+    if (height <= firstSampledRow) return 0;
+    return (height - firstSampledRow - 1) / step + 1;
+}
+
+/// The widest step, halved until the picture gives enough samples; 1 where even that gives too few.
+std::int64_t rowStepFor(std::int64_t height, std::size_t columns) {
+    const auto samplesPerRow = static_cast<std::int64_t>(columns);
+    std::int64_t step = widestRowStep;
+    while (step > 1 && sampledRows(height, step) * samplesPerRow < enoughSamples)
+        step /= 2;
+    return step;
+}
+
+}  // namespace
+
 std::uint16_t noiseOf(const CGImage& image, const SegmentGrid& grid) {
     const std::vector<std::uint32_t> starts = grid.shiftedStarts(0);
     std::vector<kernels::SegmentSums> above(starts.size()), here(starts.size());
+    const std::int64_t step = rowStepFor(image.height(), starts.size());
     std::vector<std::uint16_t> differences;
+    differences.reserve(static_cast<std::size_t>(sampledRows(image.height(), step)) *
+                        starts.size());
     SegmentRows source(image);
-    // Samples every sixteenth row from row 4 on, each against the row above; a picture of fewer
-    // than 5 rows gives no sample and noise 0.
-    for (std::int64_t y = 4; y < image.height(); y += 16) {
+    // Samples every sixteenth row from row 4 on, or closer ones in a small picture, each against
+    // the row above; a picture of fewer than 5 rows gives no sample and noise 0.
+    for (std::int64_t y = firstSampledRow; y < image.height(); y += step) {
         kernels::segmentKernels().sumSegments(source.row(y - 1), starts, above.data());
         kernels::segmentKernels().sumSegments(source.row(y), starts, here.data());
         for (std::size_t s = 0; s < starts.size(); ++s) {
@@ -33,7 +65,8 @@
     }
     if (differences.empty()) return 0;
     // A low percentile, so segments with real edges do not raise the estimate: 50 samples pick the
-    // sixth smallest.
+    // sixth smallest. Fewer than ten pick the smallest, which one flat segment makes 0; the closer
+    // rows leave that to pictures that have no more samples to give.
     const auto tenth = differences.begin() + std::ssize(differences) / 10;
     std::ranges::nth_element(differences, tenth);
     return *tenth;
